Two of the process tests can wait forever when the behaviour they check breaks. If the message loop does not end on a close or a terminate request, or a termination signal never reaches its handler under the message box, the child just goes on running. Both should fail within a bounded time and say why. The signal case should also fail when a single request is lost.

In the run-and-terminate case, `ws.Run(*main)` is called with nothing to bound it. The only way out is for the behaviour under test to work: the timer calls `main->Close()`, and `Run` is expected to return. If a regression makes the close leave the loop running, the child stays in `Run`, the expectation on "show close hide " is never reached, and the parent waits for a child that never exits. A failure then looks like a stuck test run rather than a failed check.

The signal case has the same weakness, plus a second one. Its timer fires every millisecond and repeats the request at each tick while the box is up. If SIGTERM is caught but the handler never runs in the box's loop, the timer keeps calling `raise(SIGTERM)` and `Show` never returns, because nobody answers the box. For SIGPIPE each tick also drops another descriptor from `PipeNobodyReads()` without closing it, so that variant would probably end on descriptor exhaustion, which says nothing about the real fault. The repetition also hides a lost request: if the first SIGTERM disappears and the second arrives, the case passes today. The contract of `SetTerminationHandler` is that the function runs in whatever event loop turns next, a modal box's included, so one request has to be enough.

For the signal case I send the request on the first tick only and keep the timer running as a counter. At tick 2000 the child writes "never asked to end" and exits with 5. With a working handler, SIGTERM on tick 1 still leads to "asked to end" and status 0. With a lost first request, the present lines recover on tick 2, while the new ones run on to tick 2000 and fail. At a one-millisecond interval that is at least about two seconds of a turning loop, and because the limit counts ticks, a slow machine stretches it along with the loop.

For `Run` I use a separate timer of 20000 milliseconds, started before the first call and left enabled, so it also covers the later calls in the function. It prints the events collected so far and exits with 2. If the window closes but the loop continues, the output carries "show close hide ", so the reader knows the handlers ran and only the return is missing. I considered `alarm`, which would also catch a loop that has stopped turning, but its default action kills the child without saying what it was waiting for. The failure I care about is a loop that keeps dispatching, and there a window timer fires and can report the events.

The limits do not touch the success path: the extra timer only has to stay silent for the short life of the child, and the existing expectations keep their values. Temporarily making the close or the handler do nothing should turn each case into a prompt failure with its message, which is worth checking by hand.

@@ -154,6 +154,15 @@
     timer->SetEnabled(false);
     main->Close();
   };
+  // Each Run below ends by a close or a terminate request; one that goes on
+  // regardless fails the case here instead of holding the tests for good.
+  auto limit = ws.CreateTimer();
+  limit->SetInterval(20000);
+  limit->OnTimer = [&] {
+    std::fprintf(stderr, "Run does not return; events so far: %s\n", events.c_str());
+    _exit(2);
+  };
+  limit->SetEnabled(true);
   timer->SetEnabled(true);
   ws.Run(*main);
   EXPECT_EQ(events, "show close hide ");
@@ -207,13 +216,22 @@
   });
   auto timer = WindowSystem().CreateTimer();
   timer->SetInterval(1);
-  timer->OnTimer = [signal] {
-    if (signal != SIGPIPE) {
-      raise(signal);
-      return;
+  // One request must do: asking again at every tick would hide a lost one.
+  int ticks = 0;
+  timer->OnTimer = [signal, &ticks] {
+    if (++ticks == 1) {
+      if (signal != SIGPIPE) {
+        raise(signal);
+      } else {
+        // A write nobody reads, as into a closed log pipe.
+        [[maybe_unused]] ssize_t n = write(PipeNobodyReads(), "x", 1);
+      }
     }
-    // A write nobody reads, as into a closed log pipe.
-    [[maybe_unused]] ssize_t n = write(PipeNobodyReads(), "x", 1);
+    // The box's loop turned often enough for the request to arrive.
+    if (ticks == 2000) {
+      std::fputs("never asked to end\n", stderr);
+      _exit(5);
+    }
   };
   timer->SetEnabled(true);
   MessageBoxService().Show("The saver is damaged.", "Screen Saver", MessageIcon::Error);
